Two negative checks in the menu and accelerator tests pass without proving anything. The click outside every menu is never shown to meet an open menu, and the check that a character entry is no key entry uses a key code that differs from the entry's character. Both should fail when the behaviour they describe breaks, so that a regression there is noticed.

The last part of the mouse test presses on File, schedules a press outside every menu, pumps, and then expects no command and no menu window. Both expectations also describe a program in which File never opened. If the press on the bar were ignored, `commands_of(top)` would be empty and `menu_window()` would be `nullptr`, so the test would pass without any menu having been closed. The accelerator check has the same flaw. It sends `WM_KEYDOWN` with `'Q'`, which is 0x51, while the character taken just before it is `'q'`, which is 0x71. The two numbers differ, so the result is 0 even if the translation ignored whether an entry stands for a character or a virtual key.

For the mouse case I record what `menu_window()` gives inside the `later` callback, just before the outside press, and check it after the pumps. An `ASSERT_NE` inside the callback would be weaker, because a callback that never runs checks nothing. That is a real possibility: waiting in `GetMessageA` advances the virtual clock to a timer's tick, and a plain peeking pump probably does not, so without a tracked menu the timer may never fire. A variable that starts as `nullptr` catches both failures. I also expect the last `WM_MENUSELECT` to carry flags 0xFFFF and no menu, which the menu interface promises when a menu closes.

The opening press on File currently has no release, so the outside press arrives as a second press of a button that is still down. I complete it into a full click, which is how a user opens the menu before clicking elsewhere. This means that opening on the press alone is not exercised here, but the present lines do not verify that either. The outside press stays a press, since that is the event that should close the menu.

For the accelerators, the useful input is a key-down whose code equals the character's number. `down(WM_KEYDOWN, 'q')` sends 0x71, which as a virtual key is F2. It must give 0, whereas a translation that compared only numbers would give 1. The mirror case is `down(WM_CHAR, VK_F5)`: 0x74 is the character `'t'`, and the F5 entry, taken on `WM_KEYDOWN` a few lines earlier, must not take it. Here the return value is what matters, because F5's command is grey and is not sent even on a match. I keep the `'Q'` check, since it still shows that the key which types q is not taken on its key-down, and I reword its comment to say so.

The list of expected commands after these calls stays as it is. It gains from the new inputs, because a wrongly matched `'q'` key-down would add a second 304 to it. What the tests should now pin down is that a menu was open before the outside press, that tracking ended after it, and that equal numbers do not match across the two kinds of entry.

@@ -240,14 +240,26 @@
   EXPECT_EQ(commands_of(top), (std::vector<WPARAM>{202}));
   // A click outside every menu closes it without a command.
   wintest::seen.clear();
-  // x + 20 lies on File, so this press opens File; the next press, near the bottom right of the
+  // x + 20 lies on File, so this click opens File; the next press, near the bottom right of the
   // window, falls outside every menu.
   plat::input_mouse_button(0, true, wr.left + 20, bar_y);
-  later([&] { plat::input_mouse_button(0, true, wr.left + 300, wr.bottom - 20); });
-  wintest::pump();
-  wintest::pump();
+  plat::input_mouse_button(0, false, wr.left + 20, bar_y);
+  // The menu found open just before the outside press; it stays nullptr when File did not open or
+  // the step never ran, and then the checks for a closed menu would prove nothing.
+  HWND opened = nullptr;
+  later([&] {
+    opened = menu_window();
+    plat::input_mouse_button(0, true, wr.left + 300, wr.bottom - 20);
+  });
+  wintest::pump();
+  wintest::pump();
+  EXPECT_NE(opened, nullptr);
   EXPECT_TRUE(commands_of(top).empty());
   EXPECT_EQ(menu_window(), nullptr);
+  // The owner hears the end of tracking last.
+  const auto sel = selects_of(top);
+  ASSERT_FALSE(sel.empty());
+  EXPECT_EQ(sel.back(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(0, 0xFFFF), 0}));
 }
 
 TEST_F(MenuTracking, APopupMenuReturnsTheCommandOrZeroAndAvoidsTheExcludedRectangle) {
@@ -326,7 +338,12 @@
   EXPECT_EQ(down(WM_KEYDOWN, VK_F4), 0);
   EXPECT_EQ(down(WM_KEYDOWN, VK_F5), 1);  // taken, but a grey command is not sent
   EXPECT_EQ(down(WM_CHAR, 'q'), 1);
-  EXPECT_EQ(down(WM_KEYDOWN, 'Q'), 0);  // a character entry is no key entry
+  EXPECT_EQ(down(WM_KEYDOWN, 'Q'), 0);  // the key that types q is not the character
+  // A character entry is no key entry, even for the key whose code is the character's number: 'q'
+  // is 0x71, which as a virtual key is F2.
+  EXPECT_EQ(down(WM_KEYDOWN, 'q'), 0);
+  // Nor is a key entry a character entry: the code of F5, 0x74, is the character 't'.
+  EXPECT_EQ(down(WM_CHAR, VK_F5), 0);
   // Each command carries 1 in its high word, which marks it as coming from an accelerator; none is
   // there for the grey 102.
   EXPECT_EQ(commands_of(top), (std::vector<WPARAM>{MAKEWPARAM(301, 1), MAKEWPARAM(303, 1),
